When an extensible frame is smaller than its side pieces together, its stretching pieces get a negative width or height. A squared frame 20 wide with corners of 16 gives its top edge a width of -12, and a bar that keeps its width has the same fault. The label is then handed that negative width too. Stretching pieces should shrink to size 0 at the midpoint between the side pieces' inner edges, with the label following, both in the layout and in SetWidth. Side pieces should keep their size and place, and frames with enough room should lay out as today.

The layout subtracts the side pieces from the frame and gives what is left to the piece between them. In the squared branch the top edge gets W - 2.0f * TL->GetWidth(), the left edge gets H - 2.0f * TL->GetHeight(), and the centre gets both. The bar's middle gets W - L->GetWidth() - R->GetWidth(), and SetWidth does the same subtraction with its width argument. Nothing in these lines checks that the result is at least 0, so a frame smaller than its side pieces produces a negative size.

A squared frame of 20 by 100 with corners of 16 by 16 shows it. TC starts at x + 16 with a width of 20 - 32 = -12, and MC and LC get the same width. TR starts at x + 16 - 12 = x + 4, so its right side still meets the frame's right side at x + 20. The corners are therefore placed sensibly, overlapping each other, and only the pieces between them are wrong. What a sprite with a negative width looks like depends on the image's rendering, but it is probably drawn mirrored across the corners.

The bar behaves the same way when it keeps its width. With a width of 15 and two caps of 10, M gets a width of -5 at x + 10 and R starts at x + 5. A bar fitted to its text does not normally get there, because its width is the label's width plus both caps. The label is also affected, since m_pLabel->SetWidth(middle->GetWidth()) passes the negative number on. A multiline label wraps to its width, so a negative one is meaningless there.

Small frames are an ordinary case. WGWidget has a Scale animation that can take a widget to any size over time, so a panel that opens from nothing or closes to nothing passes through every width below twice its corner. Game states also call UpdateChildren directly, so the layout itself has to cope with whatever size the frame has at that moment.

The obvious repair is to clamp each subtraction at 0 where it stands, but that breaks the right column. TR, MR and LR are placed by adding up the widths of the pieces to their left. With TC clamped to 0, TR would start at x + 16 and end at x + 32 in a frame only 20 wide, whereas today it ends at x + 20. SetWidth has the same dependency, because right->SetX adds middle->GetWidth(). So the signed remainder has to stay available for placing the far side, separately from the size given to the stretching piece.

Another option is to shrink the corners in proportion so that they always fit. I decide against it because the corner size is read back from TL on every layout. A corner reduced from 16 to 10 for a frame of 20 would report 10 the next time, and it would stay at 10 after the frame grew again. Avoiding that needs a separate natural size, which would then override any size a caller has given to a piece. The present comment also says that the corners keep their size, and I want that to stay true.

So I add a small helper, FitBetween, next to the other local helpers. It takes the coordinate where the first side piece ends and the signed room up to the last one, and it returns a start and a size. With room of 0 or more it returns both values unchanged. With negative room it returns size 0 and moves the start back by half the shortfall, which is the midpoint between the two inner edges. At a room of exactly 0 both rules agree, so nothing jumps as a frame shrinks past that point.

The midpoint matters because of the label. Its horizontal position comes from the middle piece: the left edge for alignment 3, the centre otherwise. In the frame of 20, the centre of today's negative piece is x + 16 - 6 = x + 10, which happens to be right. If the collapsed piece stayed at x + 16, a centred label would move to x + 16 and leave the middle of the frame. With the piece at x + 10 and a width of 0, a centred label stays where it is.

Alignment 3 does change in this case. Today such a label starts at x + 16 in the frame of 20, and afterwards it starts at x + 10 together with the collapsed piece. There is no real left edge of a middle area when the middle area does not exist, so following the piece seems the most consistent answer. The label's width becomes 0 instead of -12. I leave the label's own handling of a zero width alone, and how a multiline label wraps there still has to be checked.

In the squared branch I compute the corner size, the signed room on both axes, and the two fitted spans before placing anything. The right column then starts at x + cornerW + roomW and the bottom row at y + cornerH + roomH. For 200 by 100 with corners of 16 this gives a top edge 168 wide, a right column at x + 184, a centre of 168 by 68 and a bottom row at y + 84, exactly the numbers in the present comment. I keep the order of the additions and the form W - 2.0f * cornerW, so that a frame with enough room also keeps its floating-point rounding.

This also removes the chain in which each piece had to be sized before its neighbour could be placed. The introductory comment says that the layout reads sizes back from pieces it has just set, which would no longer describe the squared branch. Order still matters in two places: the bar settles its own width before its pieces are placed, and the label reads the middle piece. I reword the comment to say that.

SetWidth needs one more step than before. Today it does not touch the middle piece's x, which is fine while that x is always the left piece's end. Once a collapsed piece sits at the midpoint, both shrinking past the limit and growing back must set the middle's x as well. Otherwise a frame going from 20 back to 200 would show its 168-wide middle at m_fX + 10 until the next layout. One side effect is that the middle now follows m_fX in the same call, as the right piece already does.

The axes are independent. A panel of 200 by 20 with 16 by 16 corners keeps a top edge 168 wide, while its left edge, centre and right edge collapse to height 0 at y + 10, and its bottom row starts at y + 4. A panel of 20 by 20 collapses both ways, and its centre becomes 0 by 0 at x + 10, y + 10. SetWidth deals only with the horizontal part, so the vertical fit belongs to UpdateChildren.

A test should pin the squared frame at 200 by 100, at 20 by 100 and at 200 by 20, checking places and sizes including the right column at x + 4 in the second. It should cover a bar that keeps a width of 15 with caps of 10, where the middle is 0 wide at x + 7.5 and the right cap starts at x + 5. The boundary of 32 for corners of 16 should give a width of 0 at x + 16. For SetWidth, going to 20 and back to 200 should return the middle to m_fX + 16 with a width of 168, without a layout in between. I also want to check that an image with size 0 updates and renders without failing, since a failing piece could end the frame's pass.

@@ -2,9 +2,10 @@
  * Builds a stretchable frame out of three or nine image widgets and an optional label, all owned
  * by the frame. CreateDesc reads the description, Create makes the children from it, and
  * UpdateChildren gives them their places and sizes, once at the end of Create and again in each
- * Update. The layout reads sizes back from pieces it has just set, so its statements depend on
- * their order. Children that were not made stay null, which the other methods test before they
- * forward a call.
+ * Update. The bar settles its own width before its pieces are placed, and the label is placed by
+ * the middle piece, so the statements of the layout depend on their order. In a frame too small
+ * for its side pieces the stretching pieces get size 0, not a negative one. Children that were
+ * not made stay null, which the other methods test before they forward a call.
  */
 #include "WGExtensibleImage.h"
 
@@ -27,6 +28,22 @@
     char text[kWGNameSize];
     element->GetStringAttribute(name, text, -1);
     *out = text;
+}
+
+// Where a stretching piece lies on one axis.
+struct Stretch {
+    float start;
+    float size;
+};
+
+// Fits a stretching piece between two side pieces. start is where the first side piece ends; room
+// is the distance from there to the second one, below 0 when the two overlap. The piece then gets
+// size 0 at the midpoint of the overlap, so that its centre is the same point as with the
+// negative size: a start of 16 and a room of -12 give 10 and 0.
+Stretch FitBetween(float start, float room)
+{
+    if (room >= 0.0f) return {start, room};
+    return {start + room * 0.5f, 0.0f};
 }
 
 }  // namespace
@@ -197,29 +214,37 @@
         WGImage *TL = p[eUpLeft], *TC = p[eUpCenter], *TR = p[eUpRight];
         WGImage *ML = p[eMidLeft], *MC = p[eMidCenter], *MR = p[eMidRight];
         WGImage *LL = p[eBtmLeft], *LC = p[eBtmCenter], *LR = p[eBtmRight];
-        // The corners keep the top-left corner's size; edges and centre stretch.
+        // The corners keep the top-left corner's size; edges and centre stretch. With a frame of
+        // 200 by 100 and corners of 16 by 16, the top edge is 200 - 32 = 168 wide, the right
+        // column starts at x + 16 + 168 = x + 184, the centre is 168 by 68, and the bottom row
+        // starts at y + 16 + 68 = y + 84.
+        const float cornerW = TL->GetWidth(), cornerH = TL->GetHeight();
+        const float roomW = W - 2.0f * cornerW, roomH = H - 2.0f * cornerH;
+        const Stretch column = FitBetween(x + cornerW, roomW);
+        const Stretch row = FitBetween(y + cornerH, roomH);
+        // Placed by the room and not by the fitted size, so that the far corners end at the
+        // frame's edge also when they overlap the near ones: in a frame 20 wide the right column
+        // starts at x + 4, and the top edge has no width at x + 10.
+        const float rightX = x + cornerW + roomW;
+        const float bottomY = y + cornerH + roomH;
         TL->SetPosition(zu_vector3d(x, y, z));
-        TL->SetDimension(TL->GetWidth(), TL->GetHeight());
-        // Each piece is sized before a neighbour reads its width or height. With a frame of 200 by
-        // 100 and corners of 16 by 16, the top edge is 200 - 32 = 168 wide, the right column
-        // starts at x + 16 + 168 = x + 184, the centre is 168 by 68, and the bottom row starts at
-        // y + 16 + 68 = y + 84.
-        TC->SetPosition(zu_vector3d(x + TL->GetWidth(), y, z));
-        TC->SetDimension(W - 2.0f * TL->GetWidth(), TL->GetHeight());
-        TR->SetPosition(zu_vector3d(x + TL->GetWidth() + TC->GetWidth(), y, z));
-        TR->SetDimension(TL->GetWidth(), TL->GetHeight());
-        ML->SetPosition(zu_vector3d(x, y + TL->GetHeight(), z));
-        ML->SetDimension(TL->GetWidth(), H - 2.0f * TL->GetHeight());
-        MC->SetPosition(zu_vector3d(x + TL->GetWidth(), y + TL->GetHeight(), z));
-        MC->SetDimension(W - 2.0f * TL->GetWidth(), H - 2.0f * TL->GetHeight());
-        MR->SetPosition(zu_vector3d(x + ML->GetWidth() + MC->GetWidth(), y + TR->GetHeight(), z));
-        MR->SetDimension(TR->GetWidth(), H - 2.0f * TL->GetHeight());
-        LL->SetPosition(zu_vector3d(x, y + TL->GetHeight() + ML->GetHeight(), z));
-        LL->SetDimension(TL->GetWidth(), TL->GetHeight());
-        LC->SetPosition(zu_vector3d(x + LL->GetWidth(), y + TC->GetHeight() + MC->GetHeight(), z));
-        LC->SetDimension(MC->GetWidth(), LL->GetHeight());
-        LR->SetPosition(zu_vector3d(x + LL->GetWidth() + LC->GetWidth(), y + TR->GetHeight() + MR->GetHeight(), z));
-        LR->SetDimension(TR->GetWidth(), LL->GetHeight());
+        TL->SetDimension(cornerW, cornerH);
+        TC->SetPosition(zu_vector3d(column.start, y, z));
+        TC->SetDimension(column.size, cornerH);
+        TR->SetPosition(zu_vector3d(rightX, y, z));
+        TR->SetDimension(cornerW, cornerH);
+        ML->SetPosition(zu_vector3d(x, row.start, z));
+        ML->SetDimension(cornerW, row.size);
+        MC->SetPosition(zu_vector3d(column.start, row.start, z));
+        MC->SetDimension(column.size, row.size);
+        MR->SetPosition(zu_vector3d(rightX, row.start, z));
+        MR->SetDimension(cornerW, row.size);
+        LL->SetPosition(zu_vector3d(x, bottomY, z));
+        LL->SetDimension(cornerW, cornerH);
+        LC->SetPosition(zu_vector3d(column.start, bottomY, z));
+        LC->SetDimension(column.size, cornerH);
+        LR->SetPosition(zu_vector3d(rightX, bottomY, z));
+        LR->SetDimension(cornerW, cornerH);
     } else {
         WGImage *L = p[eUpLeft], *M = p[eUpCenter], *R = p[eUpRight];
         if (!L || !M || !R) return 1;
@@ -237,8 +262,11 @@
         // The caps keep their widths and take the frame's height; the middle gets the rest. With
         // caps of 10 and a text of 90, the frame is 110 wide, the middle starts at x + 10 with a
         // width of 90, and the right cap starts at x + 100.
-        M->SetPosition(zu_vector3d(x + L->GetWidth(), y, z));
-        M->SetDimension(W - L->GetWidth() - R->GetWidth(), H);
+        // A kept width can be less than the caps take: with 15 for two caps of 10, the middle has
+        // no width at x + 7.5, and the right cap starts at x + 5, over the left one.
+        const Stretch column = FitBetween(x + L->GetWidth(), W - L->GetWidth() - R->GetWidth());
+        M->SetPosition(zu_vector3d(column.start, y, z));
+        M->SetDimension(column.size, H);
         R->SetPosition(zu_vector3d(x + W - R->GetWidth(), y, z));
         R->SetDimension(R->GetWidth(), H);
     }
@@ -253,7 +281,8 @@
         // the top edge: a frame of 40 and a label of 16 give y + 12.
         const float ly = y + (m_fHeight - m_pLabel->GetHeight()) * 0.5f;
         // Alignment 3 places the label at the middle piece's left edge, any other at its centre:
-        // for a piece at 10 with a width of 90, that is 10 or 55.
+        // for a piece at 10 with a width of 90, that is 10 or 55. A middle piece without width
+        // has both at one point, midway between the side pieces' inner edges.
         const float lx = m_pLabel->m_iAlignment == 3 ? middle->GetX() : middle->GetX() + middle->GetWidth() * 0.5f;
         m_pLabel->SetPosition(zu_vector3d(lx, ly, z - 1.0f));
     }
@@ -293,9 +322,13 @@
         WGImage* right = m_pImages[3 * r + 2];
         if (!left || !middle || !right) continue;
         // For a width of 200 and side pieces of 16, the middle becomes 168 and the right piece
-        // moves to m_fX + 184.
-        middle->SetWidth(width - left->GetWidth() - right->GetWidth());
-        right->SetX(m_fX + left->GetWidth() + middle->GetWidth());
+        // moves to m_fX + 184. For a width of 20 they are 0 and m_fX + 4, as in the layout. The
+        // middle's x is set too, since it differs between a frame with room and one without.
+        const float room = width - left->GetWidth() - right->GetWidth();
+        const Stretch column = FitBetween(m_fX + left->GetWidth(), room);
+        middle->SetX(column.start);
+        middle->SetWidth(column.size);
+        right->SetX(m_fX + left->GetWidth() + room);
     }
 }
 
